CodingInto and DecodingInto should also work when the text to convert lies in the string that receives the result. Today CodingInto(s, s) and DecodingInto(s, s) leave s empty even for a perfectly good broadcast. That looks exactly like a malformed text, so a caller that keeps one buffer would silently say or hear nothing. Converting in place should give the same characters as converting into a separate string, and so should decoding a piece of the output string. A text that is not a whole broadcast must still leave the output empty, and no heap allocation should be added for this.

CodingInto takes its input by const reference and its output by reference, and the first thing it does is coded.clear(). When both parameters refer to the same string, this also empties plain. The length test that follows then compares 0 with kPlainLen, and the function returns. The caller gets an empty string, which is also the answer for a text that is not a broadcast, so nothing tells the two situations apart.

DecodingInto has the same order of work, but the mechanism is slightly different. Its input is a std::string_view, so the view keeps its length of 20 after plain.clear(). The characters behind it, however, no longer belong to the string's contents. In practice clear() writes a terminator over the first character, so the test coded[0] != '#' fails the text. If the view starts further inside the output string, the outcome depends on which characters are overwritten, or on whether the string reallocates while it grows. I do not want that case to depend on luck either.

Take a string s that holds "aiai1l" followed by 34 dots, which is a whole plain broadcast with every field absent. CodingInto(s, s) currently leaves s empty, whereas CodingInto(s, t) with a separate t gives 20 characters starting with "#1l". With the new lines, both calls give those same 20 characters. If I then call DecodingInto(s, s), it currently yields an empty string again, and it will yield "aiai1l" and the 34 dots.

One way to solve this is to move clear() down to where writing starts. That is not enough on its own: CodingInto reads plain[4] and plain[5] after it has already written '#', so these two characters would need saving as well. Each early return would also need its own clear(), and there are three of them in CodingInto alone. A missed one would leave the old input standing as if it were a result, which is worse than the present behaviour.

I prefer to copy the input first and leave the order of everything else as it is. Both texts have a fixed length, kPlainLen and kCodedLen, so a small array on the stack is enough and no heap allocation is added. A helper templated on the length can serve both directions. It holds the characters when the length is right and stays empty otherwise, so the existing length tests still reject a wrong size. Comparing the addresses of the two strings would be the other option, but it would miss a view into the middle of the output string, which the copy handles without a special case.

In DecodingInto the parameter is a view passed by value, so I can point it at the copy and leave the remaining lines alone. In CodingInto the parameter is a const reference, so the function needs a local view named text, and every later read of plain has to go through it. That concerns the header test, the field slices and the two header characters. Leaving one read on plain would bring the fault back for that character only, which would be harder to notice than an empty result.

Coding and Decoding receive their argument by value and so already own a string they may overwrite. Today each one creates a second string only to keep input and output apart. They can convert their own parameter in place and return it, which removes that extra string and puts the new guarantee to use on an ordinary path. Their signatures and results stay the same, and the tests and the fuzz harness that call them should therefore see no difference.

A test should convert a broadcast in place in both directions and compare the result with the one from separate strings. It should also decode a view that starts a few characters into the output string, for instance a coded broadcast with some text in front of it. Finally, it should pass a 39-character text to CodingInto(s, s) and a 19-character one to DecodingInto(s, s), and expect s to be empty each time. The comment at the top of the file should state the guarantee, because callers otherwise have no reason to rely on it.

@@ -15,6 +15,10 @@
 // code order), most significant first, and a check digit.
 // Every field is carried exactly; decoding gives back the plain text with
 // "+" read as "0".
+//
+// The text read may lie in the string written, whole or in part:
+// CodingInto(s, s) turns a plain broadcast into its coded form in place, and
+// DecodingInto(s, s) turns it back.
 //
 // The check digit matters because anybody can speak our header: an opposing
 // player that replays our broadcast with a few characters replaced (as our
@@ -146,6 +150,22 @@
   }
   return sum;
 }
+
+// A text of exactly N characters copied out of the string it lies in, so
+// that this string may be overwritten while the text is still being read.
+// Empty for a text of any other length.
+template <std::size_t N>
+class HeldText {
+ public:
+  explicit HeldText(std::string_view text) : size_(text.size() == N ? N : 0) {
+    text.copy(chars_, size_);
+  }
+  std::string_view View() const { return std::string_view(chars_, size_); }
+
+ private:
+  char chars_[N] = {};
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -180,39 +200,43 @@
 }
 
 std::string WorldModel::Coding(std::string plain) {
-  std::string coded;
-  CodingInto(plain, coded);
-  return coded;
+  CodingInto(plain, plain);
+  return plain;
 }
 
 void WorldModel::CodingInto(const std::string& plain, std::string& coded) {
+  // plain may be the same string as coded: read only the copy from here on.
+  const HeldText<kPlainLen> held(plain);
+  const std::string_view text = held.View();
   coded.clear();
-  if (plain.size() != kPlainLen || plain.compare(0, 4, "aiai") != 0 || !IsSpeaker(plain[4]) ||
-      !IsSide(plain[5])) {
+  if (text.size() != kPlainLen || text.compare(0, 4, "aiai") != 0 || !IsSpeaker(text[4]) ||
+      !IsSide(text[5])) {
     return;
   }
   BigNum n;
   std::size_t at = kFieldStart;
   for (int width : kFieldWidth) {
-    const std::string_view field(plain.data() + at, width);
+    const std::string_view field = text.substr(at, width);
     if (!MulAdd(n, Radix(width), FieldValue(field))) return;
     at += width;
   }
   if (n.size > kBodyLen) return;  // cannot happen, see kBodyLen
   coded += '#';
-  coded += plain[4];
-  coded += plain[5];
+  coded += text[4];
+  coded += text[5];
   for (std::size_t i = kBodyLen; i-- > 0;) coded += DigitChar(n.d[i]);
   coded += DigitChar(CheckDigit(coded));
 }
 
 std::string WorldModel::Decoding(std::string coded) {
-  std::string plain;
-  DecodingInto(coded, plain);
-  return plain;
+  DecodingInto(coded, coded);
+  return coded;
 }
 
 void WorldModel::DecodingInto(std::string_view coded, std::string& plain) {
+  // coded may lie inside plain: read only the copy from here on.
+  const HeldText<kCodedLen> held(coded);
+  coded = held.View();
   plain.clear();
   // Anything but a whole broadcast decodes to nothing heard.
   if (coded.size() != kCodedLen || coded[0] != '#' || !IsSpeaker(coded[1]) || !IsSide(coded[2])) {
